The loading glyph starts pulsing as soon as it is constructed and keeps its animation timer running for the rest of its life, even when its page is hidden or its window is minimised. It also ignores a widget style that has animations turned off. Please make the glyph pulse only while it is on screen and the style allows widget animations. Otherwise it should stand still in its first frame. Each time it comes back on screen, the pulse should begin from that frame. This saves needless wake-ups and respects people who disable motion.

The glyph's constructor configures a QVariantAnimation with an end value of 1.0, a duration of 1000 ms and a loop count of -1, and then calls start() straight away. Nothing in the constructor depends on whether the widget is visible. From that moment the animation advances with Qt's animation timer, and every new value goes through the valueChanged lambda, which stores phase and calls QWidget::update().

That suits a placeholder that lives only as long as a load, but this one probably lives longer. The standalone left panel creates a LoadingStateWidget as a child of a loading page, and such a page is presumably kept and hidden once the content is ready. QWidget::update() does nothing on a hidden widget, so no painting is wasted. The timer still fires, though, and the lambda still runs at animation rate for a glyph that nobody can see. An idle application should not wake up for that.

The second gap concerns motion. QStyle has a hint for exactly this question, SH_Widget_Animation_Duration, and Qt documents a value of zero as meaning that widget animations are disabled. The constructor starts the pulse without asking the style. Under a style that answers 0, the glyph therefore moves for as long as it is displayed. Both gaps come from the same unconditional start(), so it makes sense to close them with one decision about when the pulse may run.

I put that decision in one private function, updatePulse(). It starts the animation when the glyph is on screen and animationsEnabled() returns true, and in every other case it stops the animation and returns phase to the resting value. The show, hide and style change handlers only report that something has changed and call it. If each handler started or stopped the animation by itself, the style check would have to be repeated, and a style change on a hidden glyph could easily start the timer again.

The obvious source for the on-screen half of the condition is isVisible(), but it is not enough. When a window is minimised, Qt delivers a spontaneous hide event while isVisible() stays true. A style change arriving in that state would then restart the animation. A small onScreen flag, set in showEvent and cleared in hideEvent, follows the events themselves and covers both kinds of hiding. Hiding an ancestor also works, because Qt sends hide events to the visible children of a widget that is being hidden, so the panel does not have to tell the glyph anything.

I considered pause() and resume() instead of stop() and start(). Pausing would keep the position in the loop, so a page that returns much later would pick up the pulse wherever it happened to be. Nobody benefits from that continuity, and a paused animation adds a third state to reason about. With stop() followed by a later start(), the animation begins at time 0 again, and each appearance of the placeholder looks the same. Calling start() on a running animation has no effect, so repeated calls to updatePulse() cannot make the glyph jump.

Take a page that is hidden 250 ms into a loop and shown again ten minutes later. Today phase is about 0.25 at the moment of hiding, which loadingGlyphPulseOffset maps to 10, and the animation then goes through roughly 600 more loops unseen. With the new behaviour the hide event stops the animation and sets phase to 0.0, for which the offset is 8. No value is produced during the ten minutes, and the show event starts the loop from 0.0 again.

Now take a glyph shown under a style that answers 0 for the hint. Today the hint is not consulted, and phase sweeps from 0 to 1 every second. Afterwards showEvent sets onScreen, animationsEnabled() returns false, and phase stays at 0.0, so the glyph is painted motionless with the offset of 8. I choose that phase for the resting position because it is also what phase holds before the animation has produced any value. A still glyph therefore looks like the first frame of a moving one and needs no drawing of its own.

A style can be replaced while the placeholder is showing, so changeEvent reacts to QEvent::StyleChange and asks again. If the new style forbids animation, the glyph stops and repaints at rest, which is why updatePulse() requests a repaint after it resets phase. If the new style allows animation, the pulse begins. One limit remains: if a style changes its answer without any StyleChange event, the glyph notices only at its next show event. I think that is acceptable for a placeholder that usually appears briefly.

All of this stays inside the glyph class, and the public interface of LoadingStateWidget is not involved. The existing tests call loadingGlyphPulseOffset directly with phases such as 0.0, 0.25 and 0.5, and I have no reason to alter that function. Two comments do become false, however. The one at the top calls the glyph endlessly pulsing, and the one beside setLoopCount(-1) says that it loops without end, so both have to describe an animation that is stopped from outside.

A test can find the child named loadingGlyph and the QVariantAnimation below it. It should pin down that the animation is Stopped after construction, Running after the widget is shown, Stopped after it is hidden, and Running from the beginning after a second show. A QProxyStyle that returns 0 for SH_Widget_Animation_Duration covers the motionless case, and replacing that style while the widget is shown covers the change handler. The minimised case depends on the platform plugin, so I would send a hide event to the glyph directly instead of relying on a window manager.

@@ -1,16 +1,21 @@
 /*
- * Draws an endlessly pulsing glyph of stacked diamonds with a loading text below it. A looping
- * animation feeds its value into phase and asks for a repaint, and paintEvent turns that phase
- * into a vertical offset through loadingGlyphPulseOffset. The text comes from the language service
- * and is fetched again by refreshTexts.
+ * Draws a pulsing glyph of stacked diamonds with a loading text below it. A looping animation
+ * feeds its value into phase and asks for a repaint, and paintEvent turns that phase into a
+ * vertical offset through loadingGlyphPulseOffset. The animation runs only while the glyph is on
+ * screen and the style allows widget animations; otherwise the glyph rests in its first frame.
+ * The text comes from the language service and is fetched again by refreshTexts.
  */
 #include "ui/loading_state_widget.h"
 
 #include "services/language_service.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,17 +33,42 @@
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         animation->setDuration(1000);
-        // -1 loops without end; the animation is a child of the glyph and goes away with it.
+        // -1 loops until updatePulse stops it; the animation is a child of the glyph and goes away
+        // with it.
         animation->setLoopCount(-1);
         QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             phase = value.toDouble();
             QWidget::update();
         });
-        animation->start();
+        // Not started here: the first show event does that through updatePulse.
     }
     ~AnimatedLoadingGlyphWidget() override = default;
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        onScreen = true;
+        updatePulse();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Also arrives when the window is minimised, although isVisible() stays true then. That
+        // is why the glyph keeps a flag of its own.
+        onScreen = false;
+        updatePulse();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A new style may answer the animation hint differently.
+        if (event->type() == QEvent::StyleChange)
+            updatePulse();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -62,7 +92,30 @@
     }
 
 private:
-    double phase = 0.0;
+    // A style answers 0 when widget animations are turned off.
+    bool animationsEnabled() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // Brings the animation in line with onScreen and the style.
+    void updatePulse()
+    {
+        if (onScreen && animationsEnabled()) {
+            // No effect on a running animation; a stopped one begins again at phase 0.
+            animation->start();
+            return;
+        }
+        animation->stop();
+        phase = restPhase;
+        QWidget::update();
+    }
+
+    // The phase of a glyph that stands still, equal to the first frame of the pulse.
+    static constexpr double restPhase = 0.0;
+
+    bool onScreen = false;
+    double phase = restPhase;
     QVariantAnimation* animation = nullptr;
 };
 
